`wait-still` can only wait until every character has come to rest. A script that wants to act as soon as one character arrives, while another is still walking, has to guess a number of seconds or risk a timeout. Let `wait-still LIMIT N` wait for character N alone, and fail clearly when there is no such character. `wait-still` with no argument or just a limit must behave as it does today.

The `wait-still` handler accepts at most one argument, the limit, and takes its stopping condition from `charactersStill(r.world())`, both in the loop and in the test after it. That function answers for all characters together, so one character that keeps walking holds up the whole wait. The per-character information already exists: `charactersMoving` returns the numbers of the characters that walk, climb or wait to settle. What is missing is a way for a script to say which one it cares about.

I make the character number an optional second argument after the limit. A lone number already means seconds, so `wait-still 2` has to keep that meaning, and requiring the limit first avoids any ambiguity. A separate command would repeat the frame count, the unconditional first frame and the timeout handling, which are the same for both waits. Instead, a small local `still` lambda chooses between the two conditions, and the loop and the final test both call it, so they cannot disagree about what is being waited for.

Take a step of 0.25 and the line `wait-still 10 2`, where character 1 walks on for a long time and character 2 comes to rest on the eighth frame. Today `a.size() > 1` holds, so the handler returns "wait-still takes a limit in seconds" and the script stops. Shortened to `wait-still 10`, the line steps one frame plus up to 40 more, and ends in a `timeout` event if character 1 is still walking by then. With the new argument the wait ends after the eighth frame without a timeout. If character 2 is itself still moving after those 41 frames, the timeout happens as it would for the general wait.

A mistyped number needs care. A character that does not exist never appears in `charactersMoving`, so it would count as still and the wait would succeed at once, hiding the mistake. I therefore look the number up among the `characters` of the state probe and return "wait-still: no character 9" for a 9 that is not there. The lookup comes after the unconditional frame, because a `scene` command loads its scene at the end of the next frame, and the characters of the new scene are not there before that. The probe is built once per such command rather than on each frame. It is kept in a local variable because the loop iterates over a reference into it.

A test should pin down that the wait for one character returns while another still moves, that it times out when the chosen character does not rest, and that an unknown number fails. It should also check that a second argument that is not a whole number is refused with its own text, while a bad limit or a third argument still gets the existing one. The forms with no argument and with only a limit go through `charactersStill` as before, so existing scripts keep their results.

@@ -11,10 +11,29 @@
 
 namespace sl {
 
+namespace {
+
+// Whether the game has a character of that number, going by the state probe's list.
+bool characterExists(World& world, long n) {
+    auto probe = stateProbe(world);
+    for (const auto& c : probe["characters"])
+        if (c.at("number").get<long>() == n) return true;
+    return false;
+}
+
+// Whether character n is at rest, whatever the others do. True for a number that does not exist.
+bool characterStill(World& world, long n) {
+    for (int moving : charactersMoving(world))
+        if (moving == n) return false;
+    return true;
+}
+
+}  // namespace
+
 // Adds commands to a runner that let a script act on the game by naming things instead of pixels.
 // The tap commands turn a tile, character or object into a screen point and send it through the
 // runner's ordinary tap, so the game sees plain pointer input. The other commands step frames
-// until the characters rest, or put a state probe into the event stream. A handler returns an
+// until characters rest, or put a state probe into the event stream. A handler returns an
 // empty string on success, and any other text stops the script. They must be added before the
 // script runs.
 void addGameScriptCommands(HeadlessRunner& runner) {
@@ -51,19 +70,29 @@
     });
     runner.addCommand("wait-still", [](HeadlessRunner& r, const std::vector<std::string>& a) {
         float limit = 30;
-        if (a.size() > 1 || (a.size() == 1 && (!parseFloatArg(a[0], limit) || limit < 0)))
+        if (a.size() > 2 || (!a.empty() && (!parseFloatArg(a[0], limit) || limit < 0)))
             return std::string("wait-still takes a limit in seconds");
+        // A number after the limit narrows the wait to that one character.
+        const bool one = a.size() == 2;
+        long n = 0;
+        if (one && !parseIntArg(a[1], n))
+            return std::string("wait-still takes a character number after the limit");
+        const auto still = [&r, one, n] {
+            return one ? characterStill(r.world(), n) : charactersStill(r.world());
+        };
         // The limit becomes a count of frames, so the wait ends even if game time stands still.
         // With a limit of 30 and a step of 0.25 it is 120 frames, on top of the one stepped below.
         const long frames = static_cast<long>(std::ceil(limit / r.dt()));
         // This frame runs unconditionally, so that what the previous command set off can start
         // before stillness is first tested. Even a limit of 0 advances the world by one frame.
         r.stepFrame();
-        for (long i = 0; i < frames && !charactersStill(r.world()); ++i)
+        // Looked up only now, as a scene asked for by the previous command loads in that frame.
+        if (one && !characterExists(r.world(), n)) return "wait-still: no character " + a[1];
+        for (long i = 0; i < frames && !still(); ++i)
             r.stepFrame();
         // The loop ends on either condition, so stillness is tested again: characters that come to
         // rest on the very last frame do not count as a timeout.
-        if (!charactersStill(r.world())) {
+        if (!still()) {
             // A stuck playthrough goes on to its end, so that its state probes still show.
             r.world().events().emit("timeout", {{"command", "wait-still"},
                                                 {"line", r.currentLine()},
